Draw3dRect only keeps its frame inside the rectangle when width and height are positive. With a negative one, as under a mapping mode whose y axis points up, edges land just outside, and an empty rectangle still leaves marks. The frame should lie inside whichever way the sides run, with clrTopLeft at the x, y corner, and an empty rectangle should draw nothing. Positive sizes must look the same.

Draw3dRect builds its frame from four FillSolidRect strips, and the direction of each strip is fixed. The two clrTopLeft strips are 1 thick towards higher coordinates and are shortened with cx - 1 and cy - 1. The two clrBottomRight strips run back by -1 from the far edge. That is only right when cx and cy are positive. The header promises a frame inside of the rectangle, and CDC supports mapping modes in which y grows upwards, so a negative cy is a normal value there. CRect also documents that Width() is negative for a rectangle that is not normalized.

Take x 10, y 0, cx -10, cy 10, which spans columns 0 to 9. Today the top strip gets width -11 and covers columns -1 to 9, the left strip paints column 10, and the right strip starts at 0 and runs back into column -1. Both vertical edges are therefore outside the rectangle. With a step of -1 for x, the top strip gets width -9 and covers columns 1 to 9, the left strip paints column 9, and the right strip runs from 0 to 1 and paints column 0. The frame then fills exactly columns 0 to 9.

Normalizing the rectangle first would also keep the frame inside, but it would swap the meaning of the corners. With an upward y axis the numerically smaller y is the bottom on the screen, so clrTopLeft would end up on the lower edge. I prefer to keep x and y as the corner where the clrTopLeft edges meet and to derive an inward step from the sign of each side. For a rectangle dragged backwards this means that clrTopLeft follows the starting corner, which is predictable from the arguments. Strips with negative sizes are nothing new, because the far edges already rely on them.

Zero needs its own answer, since an empty rectangle has no inside. With x 5, y 0, cx 0, cy 10, the present lines paint column 5 through the left strip and column 4 through the right one. Returning early when either side is 0 avoids both. A side of 1 or -1 needs no special case: the shortened strip becomes empty, and the clrBottomRight strip covers the single row or column, as it does today for 1.

For positive sizes both steps are 1, so all four calls receive the same arguments as now. The LPCRECT form probably just passes on the differences of its edges, so it should gain the same behaviour. A test should pin the pixels for a positive rectangle, for one with negative cx, for one with negative cy and for one with both negative. Each time it should check that the neighbouring pixels outside stay untouched and which colour the corners have. It should also check that a zero width or height leaves the surface unchanged.

@@ -1,6 +1,14 @@
 // Drawing that takes more than one call of the system.
 
 #include <afxwin.h>
+
+namespace {
+
+// The step that leads from the start of a side into the rectangle: -1 when the side runs towards
+// lower coordinates.
+int Inward(int nSide) { return nSide < 0 ? -1 : 1; }
+
+}  // namespace
 
 // Drawing on m_hDC moves its current position; this copies that position to a separate attribute
 // context so both agree. The drawing has already happened when this runs, and a failed copy turns
@@ -52,14 +60,21 @@
 }
 
 void CDC::Draw3dRect(int x, int y, int cx, int cy, COLORREF clrTopLeft, COLORREF clrBottomRight) {
+  // An empty rectangle has no inside for the frame to lie in.
+  if (cx == 0 || cy == 0) return;
+  // The top-left colour belongs to the corner at x, y, and the sides may run either way from
+  // there: cy is negative where y grows upwards, for example.
+  const int stepX = Inward(cx);
+  const int stepY = Inward(cy);
   // Each edge is a one-pixel strip: with x 0 and cx 10, the top covers columns 0 to 8 and the
   // right column 9 over the full height, so the bottom-right colour takes the top-right and
-  // bottom-left corners.
-  FillSolidRect(x, y, cx - 1, 1, clrTopLeft);
-  FillSolidRect(x, y, 1, cy - 1, clrTopLeft);
-  // A width or height of -1 makes the strip run back one pixel from the far edge.
-  FillSolidRect(x + cx, y, -1, cy, clrBottomRight);
-  FillSolidRect(x, y + cy, cx, -1, clrBottomRight);
+  // bottom-left corners. With x 10 and cx -10, the top covers columns 9 down to 1 and the far
+  // edge is column 0.
+  FillSolidRect(x, y, cx - stepX, stepY, clrTopLeft);
+  FillSolidRect(x, y, stepX, cy - stepY, clrTopLeft);
+  // The opposite step makes the strip run back one pixel from the far edge.
+  FillSolidRect(x + cx, y, -stepX, cy, clrBottomRight);
+  FillSolidRect(x, y + cy, cx, -stepY, clrBottomRight);
 }
 
 BOOL CDC::TransparentBlt(int xDest, int yDest, int nDestWidth, int nDestHeight, CDC* pSrcDC,
